The side-by-side test against a host that keeps its connections open claims that every request arrives once and is answered, but it proves less. Every request asks for the same path, every answer is the same word, and only totals are compared, so an answer that reaches the wrong exchange goes unnoticed, as does a lost request masked by a doubled one. The test should show that each request arrived exactly once, with the body that was sent, and received the answer to that very request. A failure should say which request went wrong.

The test starts `kSideBySide` threads, and each of them runs `kInARow` exchanges against one `KeepAliveServer`. Every exchange asks for `/side`, and the server's plan ignores the index it is given and returns a default `Step`, whose body is `kept`. A thread counts the exchanges that end as `Complete` with that body, and the test compares this count with `kInARow`. At the end it compares the size of `server.requests()` with the product of the two constants, which is 4 times 30, or 120.

These checks cannot tell one request from another. The comment in the test explains that a pooled connection can be taken by another exchange running at the same time, and the typical damage from such a mix-up is an answer delivered to the wrong exchange. If the fourth exchange of thread 0 reads the answer meant for the fourth exchange of thread 2 and the other way round, both see `kept`, both count as answered, and the total is still 120. The test passes although both callers got the wrong data.

The total has a similar hole. Suppose one GET never reaches the server, another is sent twice, and the spare answer ends up with the exchange whose request was lost. The server still records 120 requests and every thread still counts 30 answers. This takes two faults at once, but both come from connections being confused, so they can plausibly occur together. The POST thread has a gap of its own: it sends `n=` followed by the loop index, yet nothing looks at whether that body arrived.

Two things have to become distinct: what is asked and what is answered. For the asking side I give each exchange its own target, built from the thread number and the loop index, such as `/side/2/7`. For the answering side, the plan receives only the request's index, not its bytes, so it cannot echo the path. It does not need to, because `KeepAliveServer` takes that index from the size of `requests_` just before it stores the request. The index is therefore also the position in `server.requests()`, and an answer whose body is the index points at exactly one recorded request.

Echoing the target would need either a plan that sees the request or a `RawTestServer` with a keep-alive loop written again in this test. The first changes a helper that other tests probably use, and the second duplicates what `KeepAliveServer` already does. Answering with the index works with the existing `Plan` type. The plan stays stateless as well, which matters because connections are served on separate threads and it can run on several of them at the same time.

Each thread now returns a list of small `Exchange` records holding the target, the posted body, the `TransferEnd` and the answer, instead of a count. I gather all of them before I read `server.requests()`, so the record is complete when it is examined. For each exchange I then collect the index of every recorded request whose `requestTarget` equals its target, and I compare that list with a list holding only the answer. This one comparison covers a lost request, a doubled one and a crossed answer. It also avoids parsing the body as a number, which would throw on an empty body after a failed exchange.

Take `/side/0/3` arriving under index 17 and `/side/2/3` under index 18, with their answers swapped. Today both bodies are `kept` and nothing fails. With the new checks the first exchange has arrivals of `17` but an answer of `18`, so the comparison fails, and it fails for the second exchange too. If `/side/0/3` is sent twice and arrives under 17 and 40, its arrivals hold two entries and cannot equal a list with one. If it never arrives, its arrivals are empty, and that does not match either.

For the body I compare everything after the blank line of the recorded request with what the exchange posted. The first POST has to show `n=0`, while a GET has an empty `posted` and so must arrive without a body. `readHttpRequest` reads as far as the `Content-Length` announces, so a complete POST is recorded with its body. `SCOPED_TRACE` with the target names the exchange in any failure, which a bare count such as 29 instead of 30 does not.

No existing check gets weaker. `Complete` is now required of each exchange separately, the fixed body gives way to a stricter one, and the total of 120 stays, which also rules out stray requests with a target nobody asked for. The mix of `Caches::Shared` and `Caches::PerExchange`, the POST thread and the number of exchanges stay the same, so the load on the client keeps its shape. The comment at the top and the one in the test have to state the stronger promise.

@@ -1,6 +1,6 @@
 // Exchanges running side by side on several threads, as a look-up runs its requests:
 // one token ends them all at once, and against a host that keeps its connections open
-// every request arrives once and is answered, whichever connection the client takes.
+// every request arrives once and gets its own answer, whichever connection the client takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,20 @@
   request.url = Text(url);
   request.caches = caches;
   return request;
+}
+
+// One exchange of a thread: what it asked for and what came back.
+struct Exchange final {
+  std::string target;
+  std::string posted;  // empty for a GET
+  TransferEnd end = TransferEnd::Failed;
+  std::string answer;
+};
+
+// The body of a recorded request; empty when it has none.
+std::string recordedBody(const std::string& recorded) {
+  const std::size_t end = recorded.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : recorded.substr(end + 4);
 }
 
 TEST(SideBySide, OneTokenEndsEveryExchangeAtOnce) {
@@ -58,28 +72,52 @@
   // Many exchanges starting and ending at once: under Wine a connection that WinINet's
   // pool kept from one exchange can be taken by another running at the same time, and
   // the relays' name look-up threads come and go. No request may be lost, sent twice,
-  // or bring the process down.
+  // given the answer of another, or bring the process down. Each answer is the number
+  // its request arrived under, which is its place in server.requests().
   constexpr int kInARow = 30;
-  testing::KeepAliveServer server([](int) { return testing::KeepAliveServer::Step{}; });
-  std::vector<std::future<int>> threads;
+  testing::KeepAliveServer server([](int index) {
+    testing::KeepAliveServer::Step step;
+    step.response = testing::keptResponse(std::to_string(index));
+    return step;
+  });
+  std::vector<std::future<std::vector<Exchange>>> threads;
   for (int t = 0; t < kSideBySide; ++t) {
     threads.push_back(std::async(std::launch::async, [&, t] {
-      int answered = 0;
+      std::vector<Exchange> exchanges;
       for (int i = 0; i < kInARow; ++i) {
+        const std::string target = "/side/" + std::to_string(t) + "/" + std::to_string(i);
+        std::string posted;
         WebRequest asked =
-            request(server.url("/side"), t % 2 == 0 ? Caches::Shared : Caches::PerExchange);
+            request(server.url(target), t % 2 == 0 ? Caches::Shared : Caches::PerExchange);
         if (t == kSideBySide - 1) {
+          posted = "n=" + std::to_string(i);
           asked.method = Method::Post;
-          asked.postText = Text("n=" + std::to_string(i));
+          asked.postText = Text(posted);
         }
         const WebResponse response = webRequest(asked);
-        answered += response.end == TransferEnd::Complete && response.body.str() == "kept";
+        exchanges.push_back({target, posted, response.end, response.body.str()});
       }
-      return answered;
+      return exchanges;
     }));
   }
-  for (auto& thread : threads) EXPECT_EQ(thread.get(), kInARow);
-  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kSideBySide * kInARow));
+  std::vector<Exchange> exchanges;
+  for (auto& thread : threads) {
+    for (const Exchange& exchange : thread.get()) exchanges.push_back(exchange);
+  }
+  const std::vector<std::string> arrived = server.requests();
+  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kSideBySide * kInARow));
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.target);
+    EXPECT_EQ(exchange.end, TransferEnd::Complete);
+    // One arrival only, with the body as sent, and the answer is that arrival's own.
+    std::vector<std::string> arrivals;
+    for (std::size_t index = 0; index < arrived.size(); ++index) {
+      if (testing::requestTarget(arrived[index]) != exchange.target) continue;
+      arrivals.push_back(std::to_string(index));
+      EXPECT_EQ(recordedBody(arrived[index]), exchange.posted);
+    }
+    EXPECT_EQ(arrivals, std::vector<std::string>{exchange.answer});
+  }
 }
 
 }  // namespace
